The registry tests for driver folders with non-ASCII names register such a folder under its long name or its short name, but not under both at once. They also do not show that the name chosen for SteamVR survives being written to the registry file and read back. Cover both situations, including a neighbouring folder with a similar short name that must stay registered, and a folder that is already given by its short name. The tests that write files should also not share one temporary folder, and should clean up even when they stop early.

The registry test takes one entry from kUmlaut and kUmlautShort, then asks for the folder by each of the two names. That gives four combinations, and in each of them the folder has a single entry in external_drivers. This pins down that either name finds the other, but it says nothing about a registry that holds both names together. That state is easy to reach: vrpathreg compares names only, so a folder added once by its long name and once by its short name ends up with two entries.

The header promises that Remove takes out every entry that names the folder and that EntriesOf returns the entries that name it. With one entry per folder, an implementation that stops at the first match cannot be told apart from a correct one. Take the pass where entry is kUmlaut and asked is kUmlautShort: the registry ends with just kPlain whether Remove erases one match or all of them. If a later change to Remove broke this, SteamVR would probably keep a stale entry for a folder that the user believes is unregistered.

So the new case registers kUmlaut, kPlain, kUmlautShort and a neighbour, in that order, before the short names are set. At that moment the names alone are compared, and all four Add calls have to succeed. Once the table is set, asking by either name must give exactly the long and the short entry, and one Remove must leave kPlain and the neighbour. A Remove that stopped at the first match would leave ZUBEH~1/TROVAL~1 behind and fail both the Contains checks and the second Remove. A second Remove must then return false, because no entry names the folder any more.

The neighbour matters as much as the double entry. Its long name also starts with Zubehör, its last step is also trovalin_m9, and its short name is ZUBEH~2/TROVAL~1, which differs from kUmlautShort in one digit. If the comparison of short names looked only at the last step, or treated any folder with a short name as a match, kPlain would not reveal it, since kPlain has no entry in the table. The neighbour does have one, so a match that is too generous removes it and the final list comes out one entry short.

The second gap is the file itself. The name that NameForSteamVr returns is useful only if it reaches openvrpaths.vrpath unchanged, because SteamVR reads it from there. The present registry test ends with a check of ExternalDrivers on the registry in memory. I therefore want one test that follows the whole route: choose the name, add it, save, and load the file into a fresh PathRegistry.

For kUmlaut with the table entry kUmlautShort, the reloaded list must hold exactly the short name, and IsPlainAscii must accept it. Before SetShortNames is called, the reloaded registry must not know kUmlaut, which shows that the file holds the short name and not the long one. After the call, Contains(kUmlaut) must be true. The test then removes the folder by its long name, saves again and reloads, and expects an empty list. The header says that a list left empty is written as null and that a null list reads as empty, so this also takes that form through the file.

The table of names gets one more case: a folder already given by its short name. It is plain ASCII, so it has to come back as it stands, with no refusal. This is what happens when someone registers a folder using the name they found in the registry. The fake lookup answers a short name with itself, so the case holds whether NameForSteamVr checks for ASCII first or asks for the short name first, and I do not tie the test to that order.

More tests that write files make the present handling of the temporary folder a problem. The registry test creates kBase, puts its file there, and calls fs::remove_all(kBase) as its last statement. Any fatal assertion before that returns from the function and leaves the folder behind. If the new tests copied this pattern and the runner started each test in its own process, one test could also delete kBase while another was writing into it.

I solve this with a small ScratchFolder type whose constructor clears and creates a folder named after the test, and whose destructor removes it. Clearing first matters because a killed run never reaches the destructor, and a leftover registry file would make the first Add fail. The destructor passes a std::error_code, so a failed removal cannot throw during cleanup; this is why system_error is included. The existing test moves to this type as well, so the file has one way of handling its files.

The obvious alternative is a googletest fixture with SetUp and TearDown. However, googletest does not allow TEST and TEST_F in one suite, so either every test here would have to take the fixture, including the one that touches no file, or the registry tests would move to another suite name and any filter on the present name would miss them. A local object avoids both.

Moving the files out of kBase should be harmless to the folder names built on it. They are compared as names, and the fake table stands in for the system, so kBase does not have to exist. I leave out whether Add refuses the second name once short names are set: the comment on SetShortNames mentions only Contains and Remove, so that behaviour still has to be checked in the implementation before a test fixes it.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 namespace fs = std::filesystem;
 using trovalin::check::FolderNaming;
+using trovalin::check::IsPlainAscii;
 using trovalin::check::NameForSteamVr;
 using trovalin::check::NormalFolder;
 using trovalin::check::PathFromUtf8;
@@ -26,6 +28,26 @@
     kBase / PathFromUtf8("Zubeh\xC3\xB6r \xE6\x97\xA5\xE6\x9C\xAC") / "trovalin_m9";
 const fs::path kUmlautShort = kBase / "ZUBEH~1" / "TROVAL~1";
 const fs::path kPlain = kBase / "drivers" / "trovalin_m9";
+// Another folder, whose names differ little from those of kUmlaut.
+const fs::path kNeighbour = kBase / PathFromUtf8("Zubeh\xC3\xB6r alt") / "trovalin_m9";
+const fs::path kNeighbourShort = kBase / "ZUBEH~2" / "TROVAL~1";
+
+// A folder of one test's own for the files it writes, removed however the test ends. The folders
+// named above are only names and need not exist.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& test)
+        : path(fs::temp_directory_path() / ("trovalin-names-" + test)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
 
 // The system's short names, as a volume with 8.3 names gives them: each name's short one, and a
 // short name's own short name is itself.
@@ -59,6 +81,11 @@
          kUmlaut,
          {{kUmlaut, kUmlautShort}},
          kUmlautShort},
+        {"given by its short name already",
+         true,
+         kUmlautShort,
+         {{kUmlaut, kUmlautShort}},
+         kUmlautShort},
         {"outside ASCII, no short name", true, kUmlaut, {}, {}},
         // A volume without short names answers with the long name.
         {"outside ASCII, short name not ASCII", true, kUmlaut, {{kUmlaut, kUmlaut}}, {}},
@@ -80,8 +107,8 @@
 }
 
 TEST(SteamVrFolderName, ARegistryWithShortNamesKnowsAFolderByEitherName) {
-    const fs::path file = kBase / "openvrpaths.vrpath";
-    fs::create_directories(kBase);
+    const ScratchFolder scratch("either");
+    const fs::path file = scratch.path / "openvrpaths.vrpath";
     std::string reason;
     for (const fs::path& entry : {kUmlaut, kUmlautShort}) {
         for (const fs::path& asked : {kUmlaut, kUmlautShort}) {
@@ -101,7 +128,55 @@
             EXPECT_EQ(registry.ExternalDrivers(), std::vector<std::string>{PathToUtf8(kPlain)});
         }
     }
-    fs::remove_all(kBase);
+}
+
+TEST(SteamVrFolderName, AFolderRegisteredUnderBothNamesIsRemovedWithBothAndNoOther) {
+    const ScratchFolder scratch("both");
+    const std::vector<std::string> both = {PathToUtf8(kUmlaut), PathToUtf8(kUmlautShort)};
+    const std::vector<std::string> others = {PathToUtf8(kPlain), PathToUtf8(kNeighbour)};
+    std::string reason;
+    for (const fs::path& asked : {kUmlaut, kUmlautShort}) {
+        SCOPED_TRACE("asked as " + PathToUtf8(asked));
+        PathRegistry registry;
+        ASSERT_TRUE(registry.Load(scratch.path / "openvrpaths.vrpath", reason)) << reason;
+        // By names alone these are four folders.
+        for (const fs::path& entry : {kUmlaut, kPlain, kUmlautShort, kNeighbour}) {
+            ASSERT_TRUE(registry.Add(entry));
+        }
+        registry.SetShortNames(
+            Naming(true, {{kUmlaut, kUmlautShort}, {kNeighbour, kNeighbourShort}}).shortName);
+        EXPECT_EQ(registry.EntriesOf(asked), both);
+        EXPECT_TRUE(registry.Remove(asked));
+        EXPECT_FALSE(registry.Contains(kUmlaut));
+        EXPECT_FALSE(registry.Contains(kUmlautShort));
+        EXPECT_FALSE(registry.Remove(asked));
+        EXPECT_EQ(registry.ExternalDrivers(), others);
+    }
+}
+
+TEST(SteamVrFolderName, TheNameForSteamVrIsKeptInTheFileAndFoundByTheLongName) {
+    const ScratchFolder scratch("saved");
+    const fs::path file = scratch.path / "openvrpaths.vrpath";
+    const FolderNaming naming = Naming(true, {{kUmlaut, kUmlautShort}});
+    std::string reason;
+    PathRegistry written;
+    ASSERT_TRUE(written.Load(file, reason)) << reason;
+    ASSERT_TRUE(written.Add(NameForSteamVr(kUmlaut, naming).name));
+    ASSERT_TRUE(written.Save(reason)) << reason;
+
+    PathRegistry reloaded;
+    ASSERT_TRUE(reloaded.Load(file, reason)) << reason;
+    ASSERT_EQ(reloaded.ExternalDrivers(), std::vector<std::string>{PathToUtf8(kUmlautShort)});
+    EXPECT_TRUE(IsPlainAscii(reloaded.ExternalDrivers().front()));
+    EXPECT_FALSE(reloaded.Contains(kUmlaut));
+    reloaded.SetShortNames(naming.shortName);
+    EXPECT_TRUE(reloaded.Contains(kUmlaut));
+    EXPECT_TRUE(reloaded.Remove(kUmlaut));
+    ASSERT_TRUE(reloaded.Save(reason)) << reason;
+
+    PathRegistry emptied;
+    ASSERT_TRUE(emptied.Load(file, reason)) << reason;
+    EXPECT_TRUE(emptied.ExternalDrivers().empty());
 }
 
 }  // namespace
